The file dialog forgets how the user left it. Every time it opens, it has its default size and view, because nothing may be kept on disk, and it starts on the first name filter even when the proposed file is of another type and so is not listed. While the program runs, the dialog should reopen with the size and view it last had. It should start on the filter last used for the same kind of file, or on one that lists the proposed name when that filter does not. Still, nothing may be written to disk.

`QtFileDialogRunner::Run` builds a fresh `QFileDialog` on each call and sets it up from the `TOpenDialog`: title, modes, filters, folder and proposed name. Whatever the user did to the dialog itself, such as enlarging it, switching between list and details or picking another filter, disappears with the local `box` when `Run` returns.

Qt would normally carry part of that over through its user-scope settings. The constructor of `QtFileDialogRunner` deliberately points those settings below `/dev/null`, so they are neither read nor written. That is the right policy for a program that keeps no state on disk, but it also means that nothing survives even between two dialogs of the same run. The cure is to remember a few things in memory and leave the settings path alone.

The filter has a second problem. `Run` calls `setNameFilters` and never selects one, so the dialog starts on the first. The proposed name goes in through `selectFile` without any regard for which filter is active. If the name belongs to a later filter, the dialog proposes a file that its own list hides.

Take the filter `Wav Files|*.wav|Raw Files|*.raw;*.pcm|All Files|*` with `/tmp/drum.pcm` as `FileName`. At present the dialog opens in `/tmp` on `Wav Files (*.wav)`, and `drum.pcm` is not in the list. With the new lines, and nothing remembered yet, `StartingEntry` begins with entry 0, finds that `*.wav` does not match, and takes the first entry that does. That is entry 1, `Raw Files (*.raw *.pcm)`.

Now suppose the user accepts a dialog with that same filter on `All Files (*)`, and the next call proposes no name. At present the second dialog is back on `Wav Files (*.wav)`. With the new lines `KeepEntry` has stored 2 under the filter text, so the second dialog starts on `All Files (*)`. If it proposes `drum.pcm` instead, it also stays there, because `*` lists that name and there is no reason to override what the user picked.

A proposed name without an extension needs care. If `nuevo` were matched like any other name, the only entry to list it would be `All Files (*)`, and a save dialog would leave its main type for no good reason. Such a name says nothing about the type of the file, so `StartingEntry` returns the usual entry when the suffix is empty. That check covers an empty `FileName` too. If a name has an extension that no entry lists, the usual entry stands as well.

For matching I use `QDir::match`, which takes wildcard patterns and ignores case, so `DRUM.WAV` fits `*.wav`. It needs the patterns one by one, whereas `NameFiltersOf` only produces finished texts. Picking the patterns back out of the parentheses would be fragile when a description has parentheses of its own. I therefore move the parsing into `EntriesOf`, which yields both the text and the pattern list, and `NameFiltersOf` just collects the texts.

`NameFiltersOf` is called directly by a test that compares its whole result, so its output has to stay identical. The trimming, the replacement of `;` by a blank, the check for a description that already ends with its pattern, and the dropping of an unpaired last part all move over as they are.

The order of calls matters. As far as I know, when Qt's own save dialog changes its filter, it also replaces the extension of the name in its edit field with that of the new filter. Selecting the filter after `selectFile` could therefore alter the proposed name. The selection goes right after `setNameFilters`, before the name is proposed, and a comment there says why.

I remember the position of the entry rather than its text. `QFileDialog` tidies the blanks in the filters it is given, so the text it reports as selected may differ slightly from the one built here. Looking up `selectedNameFilter()` in the dialog's own `nameFilters()` compares like with like, and the position means the same in `EntriesOf`. If a native dialog reports something unknown, `indexOf` gives -1 and nothing is stored.

The key is the filter text, since it is what identifies a kind of file: an open and a save dialog with the same filter share the choice, and dialogs for other files are not disturbed. Size and view are different, because they reflect how the user likes the dialog in general, so there is one value of each for all dialogs. They are kept even after a cancel, since enlarging a dialog is meant whether or not a file is chosen. The filter is kept only when the dialog is accepted.

I considered `QFileDialog::saveState` and `restoreState`, which look made for this. They also carry the history and the current folder, though, and `TOpenDialog` promises that an empty `InitialDir` means the current folder. Restoring that state could break the promise, so I take only `size()` and `viewMode()`. I leave out the position on the screen, which is better left to the desktop.

The memory is a function-local static in the unnamed namespace, so the class `QtFileDialogRunner` needs no new member. It is used without a lock because dialogs run in the window thread. Choosing a folder takes part in the size and view, but not in the filter, because patterns for file names say nothing about folders. The comment in the constructor gains a sentence that says where the carried-over values live, since a reader would otherwise wonder how they survive.

A test should accept a dialog on the second filter and check that the next one with the same filter text starts there, and that a cancelled dialog does not change that. It should also cover a proposed name that only a later filter lists, a proposed name without an extension, and a save dialog whose proposed name comes through unchanged. Resizing one dialog and reading the size of the next covers the rest. As the memory lives as long as the process, each case should use a filter text of its own.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -9,8 +10,12 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QSize>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,77 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// One entry of a file dialog's filter.
+struct NameFilter {
+    QString text;          // as a QFileDialog takes it, such as "Wav Files (*.wav)"
+    QStringList patterns;  // the patterns in it, one by one
+};
+
+// Splits a filter of the form "description|pattern|description|pattern" into its entries.
+std::vector<NameFilter> EntriesOf(const std::string& filter) {
+    const QStringList parts = Utf8(filter).split(QLatin1Char('|'));
+    std::vector<NameFilter> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString text = parts[i];
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
+        if (!text.endsWith(tail)) text += QLatin1Char(' ') + tail;
+        entries.push_back({text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+// What a file dialog takes over from the ones before it, as the user left them. Kept in
+// memory while the program runs, never on disk; used by the window thread alone.
+struct DialogMemory {
+    QSize size;  // not valid until a dialog has been closed
+    QFileDialog::ViewMode view = QFileDialog::Detail;
+    std::map<std::string, std::size_t> entries;  // by filter text, the entry last accepted
+};
+
+DialogMemory& Memory() {
+    static DialogMemory memory;
+    return memory;
+}
+
+// Gives a dialog the size and the view of the last one closed, if there was one.
+void RestoreLook(QFileDialog& box) {
+    const DialogMemory& memory = Memory();
+    if (!memory.size.isValid()) return;
+    box.resize(memory.size);
+    box.setViewMode(memory.view);
+}
+
+void KeepLook(const QFileDialog& box) {
+    Memory().size = box.size();
+    Memory().view = box.viewMode();
+}
+
+// Keeps the position of the selected entry, not its text, whose blanks QFileDialog tidies.
+void KeepEntry(const QFileDialog& box, const std::string& filter) {
+    const qsizetype entry = box.nameFilters().indexOf(box.selectedNameFilter());
+    if (entry >= 0) Memory().entries[filter] = std::size_t(entry);
+}
+
+// The entry a dialog starts on, for a filter that has at least one: the one last accepted
+// with the same filter (the first, if none was), unless it does not list the proposed name
+// and another does; then the first that does. A name without an extension tells nothing
+// about its type, so it changes nothing.
+std::size_t StartingEntry(const std::string& filter, const std::string& proposed) {
+    const std::vector<NameFilter> entries = EntriesOf(filter);
+    const auto last = Memory().entries.find(filter);
+    const std::size_t usual = last == Memory().entries.end() ? 0 : last->second;
+    const QFileInfo name(Utf8(proposed));
+    if (name.suffix().isEmpty()) return usual;
+    const auto lists = [&](const NameFilter& entry) {
+        return QDir::match(entry.patterns, name.fileName());
+    };
+    if (lists(entries[usual])) return usual;
+    const auto first = std::find_if(entries.begin(), entries.end(), lists);
+    return first == entries.end() ? usual : std::size_t(first - entries.begin());
 }
 
 }  // namespace
@@ -80,31 +156,23 @@
 }
 
 QStringList NameFiltersOf(const std::string& filter) {
-    QStringList parts = Utf8(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString tail = QLatin1Char('(') + patterns + QLatin1Char(')');
-        if (description.endsWith(tail))
-            filters << description;
-        else
-            filters << description + QLatin1Char(' ') + tail;
-    }
+    for (const NameFilter& entry : EntriesOf(filter)) filters << entry.text;
     return filters;
 }
 
 QtFileDialogRunner::QtFileDialogRunner() {
     // QFileDialog reads and writes its history, last folder and view in the user-scope
     // settings ("QtProject.conf" in the user's configuration folder). No file can be
-    // created below a device node, so they are neither read nor written.
+    // created below a device node, so they are neither read nor written. What one dialog
+    // hands on to the next is in Memory() and ends with the program.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
 bool QtFileDialogRunner::Run(TOpenDialog& dialog, FileDialogMode mode) {
     QFileDialog box(nullptr, Utf8(dialog.Title));
+    RestoreLook(box);
     // A save dialog lets a native dialog accept a name that does not exist yet.
     box.setAcceptMode(mode == FileDialogMode::Save ? QFileDialog::AcceptSave
                                                    : QFileDialog::AcceptOpen);
@@ -113,14 +181,26 @@
     if (mode == FileDialogMode::Folder) box.setOption(QFileDialog::ShowDirsOnly, true);
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = NameFiltersOf(dialog.Filter);
-    if (!filters.isEmpty()) box.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        box.setNameFilters(filters);
+        // Before the name is proposed: a save dialog whose filter changes may give the name
+        // in it the extension of the new filter. Folders have no type to choose by.
+        if (mode != FileDialogMode::Folder) {
+            const std::size_t entry = StartingEntry(dialog.Filter, dialog.FileName);
+            box.selectNameFilter(box.nameFilters().at(qsizetype(entry)));
+        }
+    }
     if (!dialog.InitialDir.empty()) box.setDirectory(Utf8(dialog.InitialDir));
     if (!dialog.FileName.empty()) {
         QFileInfo proposed(Utf8(dialog.FileName));
         if (proposed.isAbsolute()) box.setDirectory(proposed.absolutePath());
         box.selectFile(proposed.fileName());
     }
-    if (box.exec() != QDialog::Accepted) return false;
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // The look is kept however the dialog ends, the filter only when it is accepted.
+    KeepLook(box);
+    if (!accepted) return false;
+    if (mode != FileDialogMode::Folder) KeepEntry(box, dialog.Filter);
     const QStringList chosen = box.selectedFiles();
     dialog.FileName = chosen.isEmpty() ? std::string() : chosen.first().toStdString();
     return true;
